The tests of repeated downloads over one connection do not cover history slots being replaced between two downloads, although the link allows it. Cover that case: the second download must land in full in the new slots and leave the old ones untouched, because a stale store means lost or overwritten records.

The comment at the top of the file promises that each download over one connection starts its own bookkeeping and lands every record, whatever the previous download left behind. It says nothing about which slots the records land in. The link declares setLinkHistory for exactly this hand-over: it gives the reader other slots and waits until the reader is between two reports. If the reader kept the pointer it got from startStationLink, later records would go into memory that the caller has already taken back.

I want a second case in the DownloadsInOneConnection fixture that completes one download, swaps a fresh vector into slots, passes it to setLinkHistory, and downloads again. Swapping suits downloadAndCheck, which compares the slots member with what the simulator logged, so the helper needs no extra parameter. Stopping and restarting the link would also change the slots, but it would give up the single connection that these tests are about.

Checking only the new slots would miss a reader that writes to both stores. Comparing the old store with a copy of itself is also weak, because the simulator may send the same records both times. I therefore zero the old store after setLinkHistory returns, when the reader no longer uses it, and expect the first byte of each old slot to still be zero after the second download. The old vector has to stay alive until that check, so that a stale write shows up as a failed expectation and not as a write to freed memory.

RECORDS is 120, so the second transfer starts at index 120 of the sent history. With a correct reader, slots[0] holds that record and first[0].text[0] is 0. With a stale pointer, slots[0] stays empty and first[0].text[0] is not zero, so the new case fails, whereas no present check hands over other slots. The second download runs only if the first one had no fatal failure, and stopStationLink runs either way. The opening comment should also mention the slots handed over.

@@ -1,7 +1,7 @@
 // Downloads over one connection to the native simulator, as `aerovane run`
 // makes them day after day without reconnecting: each must start its own
-// bookkeeping and land every record the console sent, whatever the download
-// before it left behind.
+// bookkeeping and land every record the console sent in the slots the link
+// holds at that time, whatever the download before it left behind.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -105,4 +105,24 @@
     stopStationLink();
 }
 
+TEST_F(DownloadsInOneConnection, ASecondDownloadIntoOtherSlotsLeavesTheFirstAlone)
+{
+    e2e::Simulator simulator(dir, {"--history=" + std::to_string(RECORDS), "--live-interval=0",
+                                   "--upload-interval=0", "--clock-interval=0", "--seed=3"});
+    ASSERT_EQ(1, startStationLink(simulator.socket().c_str(), slots.data(), slots.size(), exportPath,
+                                  LinkEvents{onConnection, onMessage, &download}));
+    downloadAndCheck(simulator, 0);
+    if (!HasFatalFailure()) {
+        std::vector<StationRecord> first(slots.size());
+        slots.swap(first);
+        setLinkHistory(slots.data(), slots.size());
+        // Emptied once the reader has let go of it, so any late write shows.
+        std::memset(first.data(), 0, first.size() * sizeof(StationRecord));
+        downloadAndCheck(simulator, 1);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(0, first[i].text[0]) << "old slot " << i;
+    }
+    stopStationLink();
+}
+
 } // namespace
